The background terminal test proves that the caller gets the menu and that the door exits cleanly, but whatever the door writes to the sysop's terminal is thrown away unseen. A door that scribbled on the shell's screen, or made itself the foreground job, could still pass. The test should also require that the terminal stays blank and that the shell still holds it at the menu.

The point of running headless is that the sysop's terminal is left to the shell. The test only looks at that from the caller's side: MENU_BOX arrives, "Press [ENTER] to continue" arrives, and wait_exit returns 0. The loop in wait_for does read master_, which is the side where terminal output would turn up, but it reads into buffer with an empty loop body, so the bytes are lost. The reading is needed to keep the pty from filling up. What is missing is keeping the result.

That matters because being stopped is only one symptom of touching the terminal. Changing terminal settings from a background process group raises SIGTTOU, but a plain write does so only when TOSTOP is set on the terminal. Suppose a future door opens its controlling terminal and writes "\x1b[2J" there while still serving the caller. Under the present lines those four bytes are read and dropped, and every expectation holds. Under the new lines terminal_output() returns those four bytes, and the comparison with "" fails and prints them. For a door that stays away from the terminal, the string is empty both at the menu and at the end.

I could set TOSTOP on the pty instead, so that any write stops the door. That would turn a stray write into a timeout with no hint of what was written, so recording the bytes gives a better failure. I move the read loop into drain_terminal(), which appends to terminal_. Both wait_for and terminal_output() call it, so draining during a wait works as before and the accessor also picks up whatever is still pending. That second part matters after wait_exit, because a door could write something while shutting down, after the last pass through wait_for. The loop still ends on any read result that is not positive, which covers both an empty terminal and one whose other side has closed.

Output alone does not show a door that makes its own process group the foreground one without printing anything. shell_in_foreground() covers this by comparing tcgetpgrp(master_) with shell_. On Linux, asking through the master side reports the foreground group of the terminal behind it, and the shell leads its own group, so the two values are equal as long as nobody takes over. If the door took the foreground, tcgetpgrp would return the door's group instead and the expectation would fail. I ask this at the menu, before "Q" is sent, because the shell has to be alive for the answer to mean anything.

The test should therefore pin down three things beyond what it has now: the shell is in the foreground while the menu is up, the terminal is blank at that moment, and it is still blank once the door has ended. I compare the raw bytes rather than the result of visible(), since a lone colour or cursor sequence is also a write to the sysop's screen. These are EXPECT checks, so a failure there still lets the rest of the caller's session run and report. The existing checks on the caller's side keep their order and their messages.

@@ -110,8 +110,7 @@
             char buffer[4096];
             ssize_t got = read(caller_, buffer, sizeof buffer);
             if (got > 0) received_.append(buffer, static_cast<size_t>(got));
-            while (read(master_, buffer, sizeof buffer) > 0) {
-            }
+            drain_terminal();
         }
         return visible(received_).find(text) != std::string::npos;
     }
@@ -130,8 +129,23 @@
         return -1;
     }
     const std::string &received() const { return received_; }
+    // Every byte written to the sysop's terminal so far, with what is waiting there now.
+    const std::string &terminal_output() {
+        drain_terminal();
+        return terminal_;
+    }
+    // Whether the terminal's foreground group is still the "shell"'s; ask while the door runs.
+    bool shell_in_foreground() const { return tcgetpgrp(master_) == shell_; }
 
   private:
+    // Keeps what is on the terminal now, without waiting.
+    void drain_terminal() {
+        char buffer[4096];
+        ssize_t got = 0;
+        while ((got = read(master_, buffer, sizeof buffer)) > 0)
+            terminal_.append(buffer, static_cast<size_t>(got));
+    }
+    std::string terminal_;
     int master_ = -1;
     int caller_ = -1;
     pid_t shell_ = -1;
@@ -146,10 +160,15 @@
     BackgroundDoor door(dir.path());
     ASSERT_TRUE(door.started());
     ASSERT_TRUE(door.wait_for(MENU_BOX)) << "caller got: " << door.received();
+    // With the menu up, the sysop's terminal is still the shell's, and blank.
+    EXPECT_TRUE(door.shell_in_foreground());
+    EXPECT_EQ(door.terminal_output(), "");
     door.send("Q");
     ASSERT_TRUE(door.wait_for("Press [ENTER] to continue")) << door.received();
     door.send("\r");
     EXPECT_EQ(door.wait_exit(), 0);
+    // Nor did the door write anything there on its way out.
+    EXPECT_EQ(door.terminal_output(), "");
 }
 
 } // namespace
